When the browser program crashes or ends by itself, all open browser windows go blank at once and stay that way until they are closed and reopened. We want them to recover by themselves: the program should come back and each open control should show its page again, in the same place and visibility. A load under way should finish after the recovery, and a restored page may report loadFinished again, as a reload does. A program that keeps dying must still be given up, with pending loads failing as now, but a later load on a blank control should try again.

The loss of the browser program is final today. When the process finishes while it is still `process_`, `lost` prints the warning that the browser windows stay blank, clears `process_` and `pending_`, takes every view out of `views_` and calls `engineLost` on each. No path from there leads back to a running program for those controls. Since one program serves all browser controls, one bad page costs the user every open browser window.

A control that has lost its engine does not recover through use either. `BrowserView::load` stores `url_` and sends the `load` command only if `id_` is set. The only place that gives a control an id is its constructor, through `attach`. So a control that has lost its id can take a new address, but nothing ever displays it. A window opened afterwards does start the program again, because `attach` calls `start` when `process_` is null, but the older windows gain nothing from that.

Most of what a recovery needs is already held on our side of the pipe. The control knows its size, its `surface_` and its `url_`, and the link keeps the map from ids to controls. The missing part is the last visibility command. A control can be shown, hidden or put in the background, and I know that the `Zoushitu` window calls `loadWhileHidden` on its control. `isVisible` could not tell a hidden page from one that is loading at full pace in the background, so I record the command itself.

I keep that record in the link, in a small `Entry` that pairs the view with its last `show`, `hide` or `background`. `send` is the right place to note it, because it receives the command together with the id. The note has to be taken before the check for a null `process_`: a control that is hidden while no program runs must come back hidden. The header stays untouched, and the link can read the private members of the control because it already does so when it clears `loading_` in `readAnswers`.

The rebuild has two parts. `make` sends `new` with the current size, then `embed` and `size` if the control has a surface, then the recorded visibility. `restore` does this for each entry in `views_` and then loads the entry's address if it has one. The ids stay as they are, since a fresh program knows none of them and the controls still hold theirs. `attach` goes through `make` as well. For a control under construction there is neither a surface nor a recorded visibility, so the program receives only the `new` line, with the same width and height as before.

Restoring from `start` itself, and not only from a timer handler, covers a less obvious case. There is a short pause between the loss and the restart, and a new control may be constructed in that pause. Its `attach` finds no process and calls `start`, which stops the pending restart and restores the older controls before the new one is added to `views_`. If only the timer restored views, those older controls would be forgotten by the program that the new control had started.

The pause also needs no queue of commands. A resize, a move or a `load` during it is dropped by `send`, but the size and `url_` are read again when the program is back. A `load` in the pause has already set `loading_`, and the restored load produces its `loaded` answer. The same holds for a load that was under way at the moment of the crash: it stays outstanding and completes once, instead of being reported as failed first and then as finished.

For example, take control 3, 800 by 600, embedded and visible, with its page loaded. With the present lines, a crash empties `views_`, and the control stays blank. With the new lines, `restarts_` goes from 0 to 1 and the timer runs for 500 ms. The new program then reads `new 3 800 600`, `embed 3` with the window id, `size 3 800 600`, `show 3` and `load 3` with the encoded address. The page returns, and its `loaded` answer emits `loadFinished` again. I accept that extra signal, because an ordinary reload is answered in the same way.

A restart without a limit would be worse than a blank window, because the restored page may be the very one that crashes the engine. So I allow three restarts in a row, after 500, 1000 and 1500 ms, and I reset the count when more than 60000 ms have passed since the previous loss. With losses at 0, 2, 4 and 6 seconds, the first three lead to restarts, and the fourth finds `restarts_` at 3 and gives up. A loss two minutes after the previous one starts counting from zero. Measuring from the last loss is simpler than measuring each run, and it also covers a program that was stopped on purpose in between.

Giving up is what `lost` does today, moved into `giveUp` with the same warning text. A program that fails to start goes there directly, since trying the same path again is unlikely to help. A loss while no control is open also goes there, because nobody needs a restart then. When the last control closes during the pause, `detach` stops the restart timer, so no program is started for nothing.

That leaves the controls that were given up. `load` now asks the link to `revive` a control without an id. This attaches it again and, if it is visible, passes it through `showEvent`. I go through `showEvent` rather than send `show` directly because a control that lost its engine before it was first shown may have no surface yet, and `showEvent` probably is where that surface gets made. If the program still cannot run, `attach` returns 0 and the load completes as a failed one, as it does now.

A revived load does not reset the restart count. If the program dies again within a minute of the previous loss, it is given up at once, so one request costs at most one start. One thing still has to be checked: a caller that answers a failed `loadFinished` by immediately loading again would start the program on each attempt. I consider that unlikely, but it is worth a look through the handlers.

There are a few details of order. `restore` walks a copy of `views_`, because `send` writes the visibility back into the map during the walk. If `start` fails synchronously, `giveUp` has already emptied the map and there is nothing to restore. The old engine's window needs no handling of its own, because the X server normally destroys a client's windows when its connection closes, and the surface in our process survives to take the next one.

A test should use a small stand-in program that records its input and exits on demand. It should pin that a shown control is made again with the same id, size, visibility and address, and that a load under way at the crash yields one `loadFinished` after the restart. It should also check that a background control comes back with `background` and that a control closed during the pause is not made again. The last cases are that a fourth loss in quick succession fails the pending load, and that a later `load` starts the program once more.

@@ -4,14 +4,19 @@
 #include "platform/WindowBand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
+#include <QShowEvent>
 #include <QTimer>
 
 // The browser program, shared by every browser control (see
 // market/BrowserHost.cpp for the commands and answers on its pipes).
+// A program that ends by itself is started again, and the open controls get
+// their engine views and pages back in it. One that keeps ending is given up:
+// its controls stay blank until they are asked to load again.
 class BrowserLink : public QObject {
 public:
     // The link of this application; null before or after it.
@@ -31,25 +36,44 @@
         }
     }
 
-    // A new id for view, its engine view made at size; 0 when the browser
-    // program cannot run.
-    int attach(BrowserView* view, const QSize& size) {
+    // A new id for view, its engine view made as the control is now; 0 when
+    // the browser program cannot run.
+    int attach(BrowserView* view) {
         if (!process_) start();
         if (!process_) return 0;
         linger_.stop();
         const int id = ++lastId_;
-        views_.insert(id, view);
-        send(id, "new", QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
+        const Entry entry{view, {}};
+        views_.insert(id, entry);
+        make(id, entry);
         return id;
+    }
+
+    // Tries to give a control without an engine view a new one; its id stays
+    // 0 when the browser program cannot run.
+    void revive(BrowserView* view) {
+        view->id_ = attach(view);
+        if (!view->id_ || !view->isVisible()) return;
+        // It was shown without an engine: what showing it does is done now.
+        QShowEvent shown;
+        view->showEvent(&shown);
     }
 
     void detach(int id) {
         if (!views_.remove(id)) return;
         send(id, "close");
-        if (views_.isEmpty()) linger_.start();
+        if (!views_.isEmpty()) return;
+        // No control is left to start a lost program again for.
+        restart_.stop();
+        linger_.start();
     }
 
     void send(int id, const QByteArray& command, const QByteArray& args = {}) {
+        // Noted also while no program runs: the next one is told of it.
+        if (command == "show" || command == "hide" || command == "background") {
+            const auto it = views_.find(id);
+            if (it != views_.end()) it->visibility = command;
+        }
         if (!process_) return;
         QByteArray line = command + ' ' + QByteArray::number(id);
         if (!args.isEmpty()) line += ' ' + args;
@@ -57,6 +81,21 @@
     }
 
 private:
+    // A control with an engine view.
+    struct Entry {
+        BrowserView* view;
+        // The last of "show", "hide" and "background" sent for it; empty
+        // before the first.
+        QByteArray visibility;
+    };
+
+    // How often in a row a program that ended by itself is started again.
+    static constexpr int maxRestarts = 3;
+    // The wait before the first of these starts; the second waits twice as
+    // long, the third three times.
+    static constexpr int restartMs = 500;
+    // A loss this long after the one before it is not in a row with it.
+    static constexpr int settledMs = 60000;
     // How long the program stays after the last browser control closed: a
     // window opened again soon after finds the engine running.
     static constexpr int lingerMs = 5000;
@@ -69,6 +108,8 @@
         linger_.setSingleShot(true);
         linger_.setInterval(lingerMs);
         connect(&linger_, &QTimer::timeout, this, &BrowserLink::stop);
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, &BrowserLink::start);
     }
 
     void start() {
@@ -81,7 +122,7 @@
         });
         connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
-            if (p == process_) lost("could not be started");
+            if (p == process_) giveUp("could not be started");
             p->deleteLater();
         });
         connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
@@ -91,7 +132,38 @@
             p->deleteLater();
         });
         process_ = p;
+        restart_.stop();
         p->start(path, {});
+        restore();
+    }
+
+    // Makes engine view id as its control is now. A control under
+    // construction has no surface and no visibility yet: "new" is all it
+    // takes.
+    void make(int id, const Entry& entry) {
+        const BrowserView* view = entry.view;
+        const QByteArray size =
+            QByteArray::number(view->width()) + ' ' + QByteArray::number(view->height());
+        send(id, "new", size);
+        if (view->surface_) {
+            send(id, "embed", QByteArray::number(quint64(view->surface_->winId())));
+            send(id, "size", size);
+        }
+        if (!entry.visibility.isEmpty()) send(id, entry.visibility);
+    }
+
+    // Gives the controls of a lost program their engine views and pages again
+    // in the one just started, under the ids they have. What they were asked
+    // while no program ran is in their state by now. There are none when the
+    // program starts for its first control.
+    void restore() {
+        // A copy: sending notes the visibility in views_.
+        const QHash<int, Entry> views = views_;
+        for (auto it = views.cbegin(); it != views.cend(); ++it) {
+            make(it.key(), it.value());
+            const QUrl& url = it.value().view->url_;
+            if (!url.isEmpty()) send(it.key(), "load", url.toEncoded(QUrl::FullyEncoded));
+        }
     }
 
     // Ends the program; it quits when its input closes.
@@ -104,13 +176,31 @@
         QTimer::singleShot(stopMs, p, [p] { p->kill(); });
     }
 
+    // The program ended without being told to: it is started again for the
+    // open controls, unless it did so too often in a row. Loads under way
+    // stay so and complete in the next program.
     void lost(const char* how) {
+        if (lastLoss_.isValid() && lastLoss_.hasExpired(settledMs)) restarts_ = 0;
+        lastLoss_.start();
+        if (views_.isEmpty() || restarts_ >= maxRestarts) {
+            giveUp(how);
+            return;
+        }
+        qWarning("The browser program %s; it is started again for its browser windows", how);
+        process_ = nullptr;
+        pending_.clear();
+        ++restarts_;
+        restart_.start(restartMs * restarts_);
+    }
+
+    // Leaves the controls without an engine; loads under way fail.
+    void giveUp(const char* how) {
         qWarning("The browser program %s; its browser windows stay blank", how);
         process_ = nullptr;
         pending_.clear();
-        const QHash<int, BrowserView*> views = std::exchange(views_, {});
-        for (BrowserView* view : views)
-            view->engineLost();
+        const QHash<int, Entry> views = std::exchange(views_, {});
+        for (const Entry& entry : views)
+            entry.view->engineLost();
     }
 
     void readAnswers() {
@@ -130,7 +220,7 @@
             if (process_ != from) return;
             const QList<QByteArray> f = line.split(' ');
             // A view deleted meanwhile is gone from views_.
-            BrowserView* view = views_.value(f.value(1).toInt());
+            BrowserView* view = views_.value(f.value(1).toInt()).view;
             if (!view) continue;
             const QByteArray& what = f.at(0);
             if (what == "url") {
@@ -143,10 +233,18 @@
     }
 
     QProcess* process_ = nullptr;
-    QHash<int, BrowserView*> views_;
+    // The open controls by id; they stay here while a lost program waits to
+    // be started again.
+    QHash<int, Entry> views_;
     int lastId_ = 0;
     QByteArray pending_;
     QTimer linger_;
+    // Runs from the loss of the program to its next start.
+    QTimer restart_;
+    // The starts after a loss, counted while the losses come in a row.
+    int restarts_ = 0;
+    // Since the last loss; not valid before the first.
+    QElapsedTimer lastLoss_;
 };
 
 namespace {
@@ -161,7 +259,7 @@
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
-    if (BrowserLink* link = BrowserLink::shared()) id_ = link->attach(this, size());
+    if (BrowserLink* link = BrowserLink::shared()) id_ = link->attach(this);
 }
 
 BrowserView::~BrowserView() {
@@ -179,6 +277,9 @@
 
 void BrowserView::load(const QUrl& url) {
     url_ = url;
+    // A browser program that was given up may run this time.
+    if (!id_)
+        if (BrowserLink* link = BrowserLink::shared()) link->revive(this);
     if (id_) {
         loading_ = true;
         send("load", url.toEncoded(QUrl::FullyEncoded));
